On the colour map the cursor can only be moved from the keyboard one square at a time with the arrow keys. With up to 238 targets, getting from one end of the sorted colours to the other takes many presses, although the two ends are often what the user wants to compare. Please let Home go to the first square and End to the square of the last live target, and let Page Up and Page Down move the cursor several rows at once. The arrow keys, the Alt combinations and C should keep working as they do now.

`onMapKeyPress` translates four Qt keys into `MapKey` values and passes everything else on as `MapKey::Other`. It then assigns the result of `MapCursorMove` to the cursor and looks up the square under it. Home, End, Page Up and Page Down all fall into the `default` branch, so they carry no direction of their own, and the cursor presumably stays where it is.

The map has 17 squares to a row and room for 238 targets, so single steps add up. Suppose 200 targets are live and the cursor is on the first square. The last target has index 199, which is row 11, column 12, both counted from 0. Today that takes eleven presses of Down and twelve of Right, 23 in all, while End ends up as `MapKey::Other`. With the new keys, End asks for `MapCursorOfNumber(200)` and arrives in one press, and Home asks for `MapCursorOfNumber(1)` to come back.

The layout header already has what I need. `MapCursorOfNumber` gives the cursor position of a square counted from 1, and `MapCursorMove` keeps the cursor inside the grid. Adding values to `MapKey` would be the other obvious route, but that enum belongs to the layout code, and End depends on the number of live targets, which is not geometry. So I translate the keys in a small local function, `cursorAfterKey`, which takes the cursor, the Qt key and the live count and returns the new place. The four arrows go through the same `MapCursorMove` calls as before, and an unknown key still goes through with `MapKey::Other`.

End should mean the last live target and not the last square of the grid. Squares past the targets are blank, so landing there would tell the user nothing. With no targets at all, a live count of 0 would ask for square number 0, which does not exist in a numbering that starts at 1. I therefore take the larger of the live count and 1, so on an empty map End goes to the same square as Home.

For the page keys I repeat the single row step four times, a quarter of the map's 16 rows. With 16-pixel squares, a cursor whose top is at 32 should land at 96 after Page Down, in the same column. Near an edge the result is exactly what four presses of Up or Down would give, because each step goes through `MapCursorMove`, which never leaves the grid. I prefer that to adding to the y coordinate myself, since that would need a second copy of the limits. Page Down can pass the last target, just as Down can. The comment that follows the move already covers this case: beyond the stored colours the cursor has moved but no values are shown.

The lookup after the cursor move needs no change. It derives the square from the cursor's new place whichever key caused the move, so the new keys should update the shown values just as the arrows do. The function's signature stays as it is too, so code that passes it an arrow key gets the same move.

In `mapKey`, the tests for Alt with L, R, Left or Right and the test for C come before the call to `onMapKeyPress`. None of them names the new keys, so Home, End and the page keys reach the cursor code with or without Alt. The comment there mentions only plain arrows as keys that move the cursor, and the description at the top of the file has the same limit, so both need to name the new keys. `std::max` also calls for the `algorithm` header.

A test should place the cursor in the middle of the map with several targets live, send `Qt::Key_End` and expect `MapCursorOfNumber` of the live count, then send `Qt::Key_Home` and expect `MapCursorOfNumber(1)`. It should also press End with no targets and expect the first square. For the page keys it should compare one press with four presses of the matching arrow, both from a middle row and from a row near the edge.

@@ -3,9 +3,9 @@
  * border line and cursor over it, and passes mouse and key input up as signals. ColourMapWindow
  * owns one and registers it with the analysis session as the open colour map, so the session
  * paints squares into that picture. The window keeps the overlays in step with the session
- * signals: calculations, method choices, model rebuilds and target sampling. Clicks and arrow keys
- * move the cursor, show the chosen square's colour, illumination and target number, and broadcast
- * the choice. Alt keys and C are passed on as reader commands.
+ * signals: calculations, method choices, model rebuilds and target sampling. Clicks, arrow keys,
+ * Home, End and the page keys move the cursor, show the chosen square's colour, illumination and
+ * target number, and broadcast the choice. Alt keys and C are passed on as reader commands.
  */
 #include "ui/colour/colour_map_window.h"
 #include "io/program/program_services.h"
@@ -34,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -47,6 +48,33 @@
 // The map is one pixel larger than its 17 x 16 grid of labels and squares on each side.
 constexpr int kMapWidth = kMapColumns * kMapSquareSize + 2;
 constexpr int kMapHeight = 16 * kMapSquareSize + 2;
+
+// The rows Page Up and Page Down move the cursor by: a quarter of the map's 16.
+constexpr int kMapPageRows = 4;
+
+// Where a key takes the cursor. Home goes to the first square and End to the square of the last
+// live target, which is the first square when there are no targets.
+MapPoint cursorAfterKey(MapPoint cursor, int key, int liveTargets)
+{
+    switch (key) {
+    case Qt::Key_Left: return MapCursorMove(cursor, MapKey::Left);
+    case Qt::Key_Right: return MapCursorMove(cursor, MapKey::Right);
+    case Qt::Key_Up: return MapCursorMove(cursor, MapKey::Up);
+    case Qt::Key_Down: return MapCursorMove(cursor, MapKey::Down);
+    case Qt::Key_Home: return MapCursorOfNumber(1);
+    case Qt::Key_End: return MapCursorOfNumber(std::max(liveTargets, 1));
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Single steps, so that the edges of the map stop a page as they stop an arrow key.
+        const MapKey step = key == Qt::Key_PageUp ? MapKey::Up : MapKey::Down;
+        for (int row = 0; row < kMapPageRows; ++row)
+            cursor = MapCursorMove(cursor, step);
+        return cursor;
+    }
+    // Any other key passes MapKey::Other to MapCursorMove.
+    default: return MapCursorMove(cursor, MapKey::Other);
+    }
+}
 
 QLabel* valueLabel(const QString& text, QWidget* parent, const char* name)
 {
@@ -449,16 +477,7 @@
 
 void ColourMapWindow::onMapKeyPress(int key)
 {
-    MapKey move = MapKey::Other;
-    switch (key) {
-    case Qt::Key_Left: move = MapKey::Left; break;
-    case Qt::Key_Right: move = MapKey::Right; break;
-    case Qt::Key_Up: move = MapKey::Up; break;
-    case Qt::Key_Down: move = MapKey::Down; break;
-    default: break;
-    }
-    // Any other key passes MapKey::Other to MapCursorMove.
-    moveCursorTo(MapCursorMove(mapPicture->cursor, move));
+    moveCursorTo(cursorAfterKey(mapPicture->cursor, key, analysis().LiveTargets));
     const int square = MapSquareOfCursor(mapPicture->cursor);
     const auto& colours = analysis().MapColors;
     // Beyond the stored colours the cursor has already moved but no values are shown.
@@ -474,8 +493,8 @@
     using Command = SessionSignals::ReaderCommand;
     SessionSignals& session = sessionSignals();
     // Alt+L and Alt+R take a reader and Alt with an arrow steps the type. C clears whatever the
-    // modifiers, Alt included, since no branch above takes Alt+C. Every other key, plain arrows
-    // among them, moves the cursor.
+    // modifiers, Alt included, since no branch above takes Alt+C. Every other key goes to
+    // onMapKeyPress, where plain arrows, Home, End and the page keys move the cursor.
     if (alt && key == Qt::Key_L)
         session.commandReaders(Command::TakeLeft);
     else if (alt && key == Qt::Key_R)
